The numbering journey plays a game that two players pass back and forth, but what the second save leaves on disk is barely tested. Red's file is only checked for existence. The Move to Top case undoes Blue's actions either in one session or after one save and reopen, never after Red has opened and saved the game in between. Please check the piece records in Red's file, and cover Blue's undos on a game that Red has saved again without moving. A freed record lost in a second save would put pieces in the wrong records.

Pieces are known by their index in the piece list, so a record freed by a removal has to stay where it is for as long as an undo may need it. Every save is a chance to lose it. If one save squeezes the freed record out, every later piece slides down by one, and the history then probably refers to the wrong pieces. The journey exists to catch that, so each save it makes deserves a look at the written file.

In the first scenario, Red moves the 1st Grenadiers to `grenadiers_to` and saves as `reds`. The only statement about that file at this point is `ASSERT_TRUE(fs::exists(reds))`. A file with its records renumbered would pass that line, and any trouble would surface only in a later session, where it is harder to tell whether writing or reading went wrong. Reading the file back immediately separates the two.

The Move to Top scenario has a different gap. Its loop runs over `reopen`, a `bool`, so it has exactly two variants: undo in the same session, or save to `chain`, reopen and undo. That is at most one save between the removal and the undo. The freed record has also been moved by the reordering here, from index 23 to index 24, so a second load and save is a harder test than in a game where the freed record never moved.

I want a third variant in which Blue saves, Red opens that file and saves it under another name, and Blue opens Red's file and undoes. A boolean cannot express this, and a second flag beside it would allow a meaningless combination. Instead, each variant carries a name for the trace and the list of files saved before the undos. An empty list means one session, `{chain}` is the present reopen case, and `{chain, red_chain}` is the new one. The conditions on `reopen` become questions about that list.

Red deliberately makes no move in the middle session. A move would become the last action in the history, so Blue's first Undo would reach Red's action instead of the order change, and the expectations in `undo_both` would no longer fit. A plain Save As keeps the undo steps identical in all three variants. This relies on Save As leaving no action of its own in the file it writes. The single-save variant already depends on that, because its first Undo after reopening must find the order change.

Red's session is short: log on, confirm which game was loaded, Save As, exit. It goes into a fixture helper, `open_and_save_as`, which takes the player's row and the two paths. The check on the loaded path matters, because without it Red could open the demo by mistake and the variant would fail later for a misleading reason.

The program opens the newest saved game at start-up, and several files can be written within the same second, so their dates have to be set explicitly. At present `chain` gets the demo's time plus 20 seconds. With two files I advance one time value by 20 seconds per save, which puts `chain` at plus 20 and `red_chain` at plus 40. Red's session therefore opens `chain`, and Blue's last session opens `red_chain`. Both files are deleted before each variant, otherwise a leftover future-dated file could be the one that loads.

After every save in that loop I also decode the file. It must hold more than `last + 1` records, meaning at least 27, because the artillery sits at index 26. The record at `first + 1`, index 24, must still be free. Take a hypothetical fault in which Red's save drops the free record. The present loop passes, because it never performs that save. The new third variant fails at once: if only that record goes, 26 records remain and the size check stops the test at the file where the loss happened.

For Red's file in the first scenario, the checks are that record 1 is still free, that the 4th Field Battery is at index 7, and that the 1st Grenadiers are at index 12 on `grenadiers_to`. If Red's save dropped record 1, the battery would be at 6 and the grenadiers at 11. Today the existence check accepts that file, whereas the new checks reject it. The size is asserted before record 1 is read, so a truncated file gives a clean failure instead of an out-of-range access.

The two existing variants keep their steps, their trace texts and the undo checks they share. The saved one gains the look at its file. The comment above the Move to Top scenario lists the situations it covers, so it has to mention Red's save as well. The program itself needs no change, since these checks describe numbering that it should already keep.

@@ -80,6 +80,16 @@
     FormDriver(form).menu_item(pools_item).click();
     seam.on_form("edit_pool_form", [](FormDriver& pools) { pools["cancel"].click(); });
     FormDriver(form)["mapscreen_frame"].click_at(point_in_cell(cell));
+  }
+
+  // The player of that row opens the newest saved game, which must be `from`, and saves it
+  // as `to` without making a move.
+  void open_and_save_as(int player_row, const fs::path& from, const fs::path& to) {
+    run_program([&](main_form& form) {
+      auto_load_and_log_on(form, player_row);
+      ASSERT_EQ(game_file_path, path_of(from)) << "the newest saved game";
+      save_as_and_exit(form, to);
+    });
   }
 
   static constexpr int pools_item = 1018;
@@ -120,6 +130,12 @@
     save_as_and_exit(form, reds);
   });
   ASSERT_TRUE(fs::exists(reds));
+  const saved_game_contents red_saved = decoded(reds);
+  ASSERT_GT(red_saved.pieces.size(), 12u);
+  EXPECT_EQ(red_saved.pieces[1].location, location_free) << "Red's save keeps the removed piece's record too";
+  EXPECT_EQ(index_of(red_saved.pieces, "4th Field Battery"), 7);
+  EXPECT_EQ(index_of(red_saved.pieces, "1st Grenadiers"), 12);
+  EXPECT_EQ(red_saved.pieces[12].location, grenadiers_to);
   // Red saved after Blue, if within the same second of the clock.
   fs::last_write_time(reds, fs::last_write_time(demo) + std::chrono::seconds(2));
 
@@ -316,15 +332,26 @@
 // first on an empty cell and the last on the 5/4 Rifles' cell; the first leaves the game;
 // Move to Top of Stack puts the last above the Rifles, which shifts the freed record;
 // an artillery piece is added to the pool. The artillery takes another record, and two
-// undos bring the infantry back on its cell in its own record, in one session and after a
-// save and reopen.
+// undos bring the infantry back on its cell in its own record: in one session, after a save
+// and reopen, and after Red has opened Blue's game and saved it under another name in
+// between.
 TEST_F(NumberingJourney, AfterMoveToTopUndoBringsBackThePieceThatLeftTheGame) {
   const std::int32_t lone_cell = demo_cell(4, 14), rifles_cell = demo_cell(12, 9);
-  const fs::path chain = saved_games / "CHAIN.OPS";
+  const fs::path chain = saved_games / "CHAIN.OPS", red_chain = saved_games / "REDCHAIN.OPS";
   constexpr int first = 23, last = 25;
-  for (const bool reopen : {false, true}) {
-    SCOPED_TRACE(reopen ? "saved and reopened before the undos" : "one session");
-    if (fs::exists(chain)) fs::remove(chain);
+  struct saved_way {
+    const char* name;
+    std::vector<fs::path> saves;  // made before the undos, in order: Blue's, then Red's
+  };
+  const saved_way ways[] = {
+      {"one session", {}},
+      {"saved and reopened before the undos", {chain}},
+      {"saved by Blue and again by Red before the undos", {chain, red_chain}},
+  };
+  for (const saved_way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const fs::path& made : {chain, red_chain})
+      if (fs::exists(made)) fs::remove(made);
     int artillery = -1;
     const auto undo_both = [&](main_form& form) {
       seam.answer(WMessageBox::IdOK, "Last Action Information");  // the order change
@@ -381,18 +408,28 @@
           artillery = p;
       EXPECT_EQ(artillery, last + 1) << "the new piece takes a record of its own";
       EXPECT_EQ(piece_array[first + 1].location, location_free);
-      if (!reopen) {
+      if (way.saves.empty()) {
         undo_both(form);
         exit_program(form, true);
         return;
       }
-      save_as_and_exit(form, chain);
-    });
-    if (!reopen) continue;
-    fs::last_write_time(chain, fs::last_write_time(demo) + std::chrono::seconds(20));
+      save_as_and_exit(form, way.saves.front());
+    });
+    if (way.saves.empty()) continue;
+    // Each file is dated after the one before it: the next start opens it.
+    auto dated = fs::last_write_time(demo);
+    for (std::size_t s = 0; s < way.saves.size(); ++s) {
+      if (s > 0) open_and_save_as(1, way.saves[s - 1], way.saves[s]);
+      ASSERT_TRUE(fs::exists(way.saves[s])) << way.saves[s];
+      const saved_game_contents written = decoded(way.saves[s]);
+      ASSERT_GT(written.pieces.size(), static_cast<std::size_t>(last + 1)) << way.saves[s];
+      EXPECT_EQ(written.pieces[first + 1].location, location_free) << "the freed record is kept in " << way.saves[s];
+      dated += std::chrono::seconds(20);
+      fs::last_write_time(way.saves[s], dated);
+    }
     run_program([&](main_form& form) {
       auto_load_and_log_on(form, 0);
-      ASSERT_EQ(game_file_path, path_of(chain));
+      ASSERT_EQ(game_file_path, path_of(way.saves.back()));
       undo_both(form);
       exit_program(form, true);
     });
